The frame-plane tests look mostly at the red plane. The row-order test gives green and blue the value 0 everywhere and checks red alone. The empty-frame test reads back the red byte only, and the release test checks only the red pointer of an empty record and nothing after the second release. A green or blue plane with misplaced pixels could slip through. The tests should hold all three planes to the documented layout, including frames that are not square or have odd widths, and should confirm that a released record can be filled again.

The contract in the header is the same for all three planes: pixel (x, y) is byte y * width + x, rows run top-down, and every plane has at least one byte. The tests do not treat the planes equally. In `RowsStayTopDown` the input carries 10 * y + x in red and 0 in green and blue, and the only content check is on `planes.r`. The other two planes could hold anything there and the test would still pass.

The cause is partly the input itself. With green and blue all 0, adding the two missing comparisons alone would gain little, because a plane of zeros looks the same in any row order. The input has to carry distinct values in each channel before a check on that channel means anything.

So I keep red exactly as it is and give green 100 more and blue 200 more than red. The existing expectation for red, {0, 1, 10, 11}, stays valid. Green must then be {100, 101, 110, 111} and blue {200, 201, 210, 211}. Suppose a split wrote the green rows bottom-up. With the present input, green comes out as four zeros and nobody looks at it. With the new input, green comes out as {110, 111, 100, 101} and the comparison fails.

A 2 x 2 frame still has a blind spot: width and height are equal, so code that confuses the two can produce the right answer by accident. I want sizes where the two differ in both directions, such as 3 x 2 and 2 x 3, plus single-pixel, single-column and single-row frames. I also want 17 x 3 and 33 x 7, because a loop that handles pixels in blocks tends to go wrong in the remainder at the end. I do not know that the split works in blocks, but the contract holds for these sizes either way.

Writing those frames out as literals is not practical, since 33 x 7 needs 924 input bytes. A small formula serves better: 85 * channel + 7 * x + 31 * y, truncated to a byte, with channel 0 for blue, 1 for green, 2 for red and 3 for the fourth byte. The channel offsets are 0, 85, 170 and 255, which differ modulo 256, so the four bytes of one pixel are always distinct. Horizontal neighbours differ by 7 and vertical neighbours by 31, so a shift by one pixel or one row shows up.

For a 3 x 2 frame this gives red {170, 177, 184, 201, 208, 215} and blue {0, 7, 14, 31, 38, 45}. If a split stored red column by column, it would produce {170, 201, 177, 208, 184, 215}, and the comparison would fail at the second byte. If it took the fourth byte in place of red, the first value would be 255 and not 170.

The expected planes come from the same formula, evaluated per channel in row order, and not from picking bytes out of the packed frame. Had I derived them from the packed bytes, the test would repeat the very indexing it is meant to verify. I keep the hand-written literals in `RowsStayTopDown` for the same reason: a reader can confirm the layout there without trusting any helper.

The loop over sizes uses one `FramePlanes` record for all its frames. The header says that `out` must hold no buffers and that `planes_free` sets the pointers null while width and height stay. A released record is therefore a valid target again, even though it still carries the previous size. Going from 5 x 1 to 3 x 2 in the same record checks that the old width and height are overwritten and do not influence the new result.

The empty-frame test asserts that all three pointers are non-null, but then reads only `planes.r[0]`. It would be tempting to expect 0 from green and blue too. The header promises a byte per plane but says nothing about its value, so I do not want to extend that expectation. What does follow is that each plane owns its byte. Writing 1, 2 and 3 into the three planes and reading them back shows that the bytes are writable and that no two planes share one.

The release test has two similar gaps. For the record that never held buffers, it checks that width, height and `empty.r` are unchanged, and I add `empty.g` and `empty.b`. The second release of the filled record carries a comment that it does nothing, but no check follows it. At present only a crash would reveal a problem. I repeat the checks there: all three pointers null, width 3 and height 2.

I considered a parameterised gtest suite for the sizes. A loop with `SCOPED_TRACE` is enough, because the trace names the failing size in the message, and the case count is small. Each size stays within an ordinary allocation, so the large-allocation concern of `UnaddressableSizeFailsWithoutBuffers` does not arise. The helpers stay local to this test, and they need no header beyond what the code already relies on.

Nothing changes for the program itself: the header, the split and the release stay as they are, and each present check remains. All new expectations rest on the documented contract, so they should pass with the present implementation. If one of them fails, I would look for the fault in the split or the release first, not weaken the test.

@@ -23,6 +23,40 @@
   return std::vector<std::uint8_t>(bytes, bytes + n);
 }
 
+// Positions of the colours within a packed pixel.
+constexpr int kBlue = 0;
+constexpr int kGreen = 1;
+constexpr int kRed = 2;
+
+// Byte `channel` (0 to 3) of pixel (x, y) in a pattern frame. The four bytes
+// of a pixel all differ, and each channel changes from a pixel to its
+// neighbours in the row and in the column.
+std::uint8_t pattern_byte(int channel, std::int32_t x, std::int32_t y) {
+  return static_cast<std::uint8_t>(85 * channel + 7 * x + 31 * y);
+}
+
+nscwin::BgraFrame pattern_frame(std::int32_t width, std::int32_t height) {
+  nscwin::BgraFrame frame;
+  frame.width = width;
+  frame.height = height;
+  frame.stride = 4 * width;
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x)
+      for (int channel = 0; channel < 4; ++channel)
+        frame.pixels.push_back(pattern_byte(channel, x, y));
+  return frame;
+}
+
+// The plane that `channel` of a pattern frame must give.
+std::vector<std::uint8_t> pattern_plane(int channel, std::int32_t width,
+                                        std::int32_t height) {
+  std::vector<std::uint8_t> bytes;
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x)
+      bytes.push_back(pattern_byte(channel, x, y));
+  return bytes;
+}
+
 TEST(FramePlanes, SplitsBlueGreenRedAndIgnoresFourthByte) {
   nscwin::BgraFrame frame;
   frame.width = 2;
@@ -42,12 +76,17 @@
 }
 
 TEST(FramePlanes, RowsStayTopDown) {
-  // 2 x 2 frame; pixel (x, y) carries red 10 * y + x.
-  const std::vector<std::uint8_t> bgra = {0, 0, 0,  0, 0, 0, 1,  0,
-                                          0, 0, 10, 0, 0, 0, 11, 0};
+  // 2 x 2 frame; pixel (x, y) carries red 10 * y + x, green 100 more than
+  // red and blue 200 more.
+  const std::vector<std::uint8_t> bgra = {200, 100, 0,  0, 201, 101, 1,  0,
+                                          210, 110, 10, 0, 211, 111, 11, 0};
   FramePlanes planes;
   ASSERT_EQ(planes_from_bgra(bgra.data(), 2, 2, &planes), 1);
   EXPECT_EQ(plane(planes.r, 4), (std::vector<std::uint8_t>{0, 1, 10, 11}));
+  EXPECT_EQ(plane(planes.g, 4),
+            (std::vector<std::uint8_t>{100, 101, 110, 111}));
+  EXPECT_EQ(plane(planes.b, 4),
+            (std::vector<std::uint8_t>{200, 201, 210, 211}));
   planes_free(&planes);
 }
 
@@ -67,6 +106,36 @@
     ASSERT_NE(planes.g, nullptr);
     ASSERT_NE(planes.b, nullptr);
     EXPECT_EQ(planes.r[0], 0);
+    // Each plane has a byte of its own.
+    planes.r[0] = 1;
+    planes.g[0] = 2;
+    planes.b[0] = 3;
+    EXPECT_EQ(planes.r[0], 1);
+    EXPECT_EQ(planes.g[0], 2);
+    EXPECT_EQ(planes.b[0], 3);
+    planes_free(&planes);
+  }
+}
+
+TEST(FramePlanes, UnevenSizesKeepEveryChannelInPlace) {
+  struct Size {
+    std::int32_t width;
+    std::int32_t height;
+  };
+  // One record for all sizes: once released, it can be filled again.
+  FramePlanes planes;
+  for (const Size& s : {Size{1, 1}, Size{1, 5}, Size{5, 1}, Size{3, 2},
+                        Size{2, 3}, Size{17, 3}, Size{33, 7}}) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    const nscwin::BgraFrame frame = pattern_frame(s.width, s.height);
+    const std::size_t n = frame.pixels.size() / 4;
+    ASSERT_EQ(planes_from_bgra(frame.pixels.data(), s.width, s.height, &planes),
+              1);
+    EXPECT_EQ(planes.width, s.width);
+    EXPECT_EQ(planes.height, s.height);
+    EXPECT_EQ(plane(planes.r, n), pattern_plane(kRed, s.width, s.height));
+    EXPECT_EQ(plane(planes.g, n), pattern_plane(kGreen, s.width, s.height));
+    EXPECT_EQ(plane(planes.b, n), pattern_plane(kBlue, s.width, s.height));
     planes_free(&planes);
   }
 }
@@ -97,6 +166,8 @@
   EXPECT_EQ(empty.width, 640);
   EXPECT_EQ(empty.height, 480);
   EXPECT_EQ(empty.r, nullptr);
+  EXPECT_EQ(empty.g, nullptr);
+  EXPECT_EQ(empty.b, nullptr);
 
   const std::vector<std::uint8_t> bgra(4 * 6, 7);
   FramePlanes planes;
@@ -108,6 +179,11 @@
   EXPECT_EQ(planes.width, 3);
   EXPECT_EQ(planes.height, 2);
   planes_free(&planes);  // a second release does nothing
+  EXPECT_EQ(planes.r, nullptr);
+  EXPECT_EQ(planes.g, nullptr);
+  EXPECT_EQ(planes.b, nullptr);
+  EXPECT_EQ(planes.width, 3);
+  EXPECT_EQ(planes.height, 2);
 }
 
 }  // namespace
